The tests for FilePathFind check saving a path and completing a stored one separately. Nothing takes the path that saving produces and completes it, although that is what has to work when a project is saved and opened again. Please cover that trip for files near the source file, files directly under the root and files on another drive. Please also cover a project folder that has been moved as a whole, since surviving a move is the point of relative paths. Run the same-drive and moved-folder cases as drive and as POSIX paths, and keep the existing checks.

The saving test calls GetValidRelativeDir on an absolute path and compares the text with a literal from its table. That settles what gets written into a project, but the test stops there. The returned text is compared and dropped, so no check shows that it leads back to the file it was made from.

This matters because the stored form is only useful if completing it finds the file. If the two directions ever drift apart, for example in how they count steps back, someone could update the literals of one table and leave the other alone. Each test would then pass while saved projects lose their files. A check that feeds one conversion into the other does not depend on two sets of literals agreeing by hand.

FilePathFind is described in its header as a short-lived object whose results are valid until the next conversion on the same object. So I want the completing half to run on a second object that knows only the source path and the stored text, as a later session would. A small helper, Reopened, does this: it sets the source, calls GetCompleteFilePath and returns the result as a std::string. The copy is needed because the result is stored inside the object, which ends with the helper.

GetCompleteFilePath returns a pointer, and building a std::string from a null pointer is undefined. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead and falls back to an empty string. A null result is then reported with the stored path, and the comparison in the caller fails too, without a crash.

For most rows of the saving table the completed path is simply the input again. With the source C:\proj\scenes\a.cgr, the input C:\other\deep\f.bmp is saved as ..\..\other\deep\f.bmp. Today the check ends at that text. With the new lines the text is completed from the same source and has to give C:\other\deep\f.bmp.

One row is different. C:\PROJ\Scenes\g.bmp is saved as .\g.bmp because the folders match regardless of case, and the spelling PROJ\Scenes is lost at that moment. Completing .\g.bmp takes the folder from the source, so the result is C:\proj\scenes\g.bmp. That is the same file for a comparison that ignores case, but not the same text, and the test should state this openly.

I therefore give Conversion a third member, reopened, which defaults to null and means that the input itself is expected. Only the PROJ row sets it. Rows with two values stay valid, because an aggregate may have default member initializers. The alternative is to write the full path a second time in every row, which adds noise and hides the one row where the value differs. Comparing without regard to case would be shorter still, but it would hide which spelling comes back.

The moved project deserves a test of its own, because it uses two different sources. The paths are saved from C:\proj\scenes\a.cgr and completed from D:\work\moved\scenes\a.cgr. For example, C:\proj\tex\c.bmp becomes ..\tex\c.bmp and must then complete to D:\work\moved\tex\c.bmp. I choose a new folder with another drive, another name and one more level, so that anything left over from the old place shows up in the result.

A file outside the project folder is the interesting edge case there. C:\other\deep\f.bmp is saved with two steps back, and from the new scenes folder these lead to D:\work. The completed path is D:\work\other\deep\f.bmp, so the file is looked for beside the moved project and not in its old place. This follows from how relative paths work, and a row for it makes the consequence visible. In the POSIX form the drive disappears, and the same row expects /work/other/deep/f.bmp.

Files directly under the root are worth the same trip, because the folder part there is nothing but the root and a separator is easily lost or doubled. The root test already holds the saved text in relative and the file in c.absolute, so one more comparison through the helper is enough. It comes after the continue for rows without a saving form, so those rows are still skipped. The pointer in relative stays valid during the call, because the helper converts with its own object.

A file on another drive has no relative form: with a source on C:, D:\x.bmp is saved unchanged. For these I use GetCorrectFilePath rather than the helper, because its job is to return absolute paths as they are and to join only relative names. Whether GetCompleteFilePath accepts an absolute path is something I would have to check, so I do not let a test rest on it. The path c:\proj\x.bmp goes through the same check, since its drive letter differs in case from the source and it is kept absolute as well.

The existing comparisons all stay. In the saving loop the result is first copied into a variable, stored, and compared with the same expected text, so that the second step can use it. The comment at the top of the file describes what the tests cover, so it should mention that saved paths are completed again. No other file has to change, because the new checks use only public operations that FilePathFind already declares.

@@ -2,6 +2,7 @@
  * Checks the conversion between absolute paths and the relative ones stored in a project, in both
  * directions. A source path is set first, and its folder, without the file name, is the base for
  * every later conversion. Most tables run twice, once as drive paths and once rewritten for POSIX.
+ * Saved paths are also completed again, from the same source and from a project folder that moved.
  * The remaining tests cover paths on different drives, the helper functions that count and extract
  * folders, and paths that must be returned unchanged.
  */
@@ -32,7 +33,19 @@
 struct Conversion {
     const char* input;
     const char* expected;
+    // For saving only: what the saved path completes to; null when that is the input again.
+    const char* reopened = nullptr;
 };
+
+// Completes a stored path as a later session would: with an object of its own that knows nothing
+// but the source path. The result is copied because it is stored inside that object.
+std::string Reopened(const std::string& source, const std::string& stored) {
+    FilePathFind paths;
+    paths.SetSourcePath(source.c_str());
+    const char* complete = paths.GetCompleteFilePath(stored.c_str());
+    EXPECT_NE(complete, nullptr) << stored;
+    return complete ? complete : "";
+}
 
 TEST(FilePathFindTest, CompletesStoredRelativePaths) {
     // A name without a prefix is taken from the source folder. The fourth case goes back four
@@ -72,7 +85,9 @@
         {"C:\\proj\\scenes\\sub\\b.cgr", ".\\sub\\b.cgr"},
         {"C:\\proj\\scenes\\d.bmp", ".\\d.bmp"},
         {"C:\\other\\deep\\f.bmp", "..\\..\\other\\deep\\f.bmp"},
-        {"C:\\PROJ\\Scenes\\g.bmp", ".\\g.bmp"},
+        // The saved path no longer holds the folder names, so they come back as the source has
+        // them.
+        {"C:\\PROJ\\Scenes\\g.bmp", ".\\g.bmp", "C:\\proj\\scenes\\g.bmp"},
     };
     for (bool posix : {false, true}) {
         FilePathFind paths;
@@ -81,7 +96,39 @@
         for (const Conversion& c : cases) {
             std::string input = posix ? Posix(c.input) : c.input;
             std::string expected = posix ? Posix(c.expected) : c.expected;
-            EXPECT_EQ(std::string(paths.GetValidRelativeDir(input.c_str())), expected) << input;
+            std::string stored = paths.GetValidRelativeDir(input.c_str());
+            EXPECT_EQ(stored, expected) << input;
+            // What was saved has to lead back to the file when the project is opened again.
+            std::string reopened = c.reopened ? c.reopened : c.input;
+            if (posix) reopened = Posix(reopened);
+            EXPECT_EQ(Reopened(posix ? Posix(source) : source, stored), reopened) << input;
+        }
+    }
+}
+
+// A project folder that moves as a whole keeps its links: paths saved in the old place are
+// completed from the new one.
+TEST(FilePathFindTest, SavedPathsFollowAMovedProject) {
+    struct Case {
+        const char* before; // the file when the project was saved
+        const char* after;  // where the saved path leads after the move
+    };
+    // The new folder differs in drive, name and depth. The last file lies outside the project, so
+    // after the move it is looked for beside the new project folder.
+    const Case cases[] = {
+        {"C:\\proj\\scenes\\d.bmp", "D:\\work\\moved\\scenes\\d.bmp"},
+        {"C:\\proj\\scenes\\sub\\b.cgr", "D:\\work\\moved\\scenes\\sub\\b.cgr"},
+        {"C:\\proj\\tex\\c.bmp", "D:\\work\\moved\\tex\\c.bmp"},
+        {"C:\\other\\deep\\f.bmp", "D:\\work\\other\\deep\\f.bmp"},
+    };
+    for (bool posix : {false, true}) {
+        auto form = [&](const char* path) { return posix ? Posix(path) : std::string(path); };
+        const std::string moved = form("D:\\work\\moved\\scenes\\a.cgr");
+        FilePathFind paths;
+        paths.SetSourcePath(form("C:\\proj\\scenes\\a.cgr").c_str());
+        for (const Case& c : cases) {
+            std::string stored = paths.GetValidRelativeDir(form(c.before).c_str());
+            EXPECT_EQ(Reopened(moved, stored), form(c.after)) << stored;
         }
     }
 }
@@ -117,6 +164,9 @@
             const char* relative = paths.GetValidRelativeDir(form(c.absolute).c_str());
             ASSERT_NE(relative, nullptr);
             EXPECT_EQ(std::string(relative), form(c.relative));
+            // The saved form leads back to the file, with the root's separator neither lost nor
+            // doubled.
+            EXPECT_EQ(Reopened(form(c.source), relative), form(c.absolute));
         }
     }
 }
@@ -133,6 +183,13 @@
     // "C:" count as two drives.
     EXPECT_STREQ(paths.GetValidRelativeDir("c:\\proj\\x.bmp"),
                  "c:\\proj\\x.bmp"); // drive letters differ in case
+    // Saved as absolute paths, both are found again without being joined to the source folder.
+    for (const char* file : {"D:\\x.bmp", "c:\\proj\\x.bmp"}) {
+        std::string stored = paths.GetValidRelativeDir(file);
+        FilePathFind reader;
+        reader.SetSourcePath("C:\\proj\\a.cgr");
+        EXPECT_STREQ(reader.GetCorrectFilePath(stored.c_str()), file);
+    }
 }
 
 TEST(FilePathFindTest, ComponentFunctions) {
